The fault sweep claims that once a fault clears, the file holds what the model expects, but it judges the surviving entries by item number alone. A sound file in which an entry carries the wrong key, shows up twice, or has an item the workload never used is still accepted, so the sweep can miss damage it exists to catch. Each entry met in the walk should belong to the workload, appear once and carry its own key, and anything else should count as a silent failure whose message names the entry. When several entries are wrong, the first one found should be named.

The walk over a sound file collects items into a `std::map<uint32_t, bool>` and then runs through `state`, asking for each index whether its presence agrees with the model. The key of an entry is never looked at. An item is therefore only a marker that something carrying that number is in the tree, which is weaker than the opening comment's promise that the file holds what the model expects.

Three kinds of damage get through. An entry whose item is right but whose key bytes are wrong sets `found[item]` like a healthy one. An item met twice sets the same map slot twice. An item at or above `state.size()` lands in the map, but the comparison loop stops at `state.size()` and never asks about it. The deep check that runs first probably catches many such files through key order, but a wrong key that still sorts between its neighbours would satisfy an order check.

Suppose the model has entries 7 and 8 present, and the file holds item 7 under the key of some other entry, with the order still intact. Today `found[7]` is true, `state[7]` is `kPresent`, the two agree and `*why` is left alone. With the key compared, the walk reaches item 7, sees that its key differs from `w.keys[7]`, and `*why` becomes "opens clean but entry 7 has another key". Likewise, with 1200 keys in the workload, a stray item 5000 is ignored today and becomes "opens clean but entry 5000 was never inserted".

For reading the key I prefer `cursor_entry` from the tree model header, which gives the key and item under the cursor, over calling `cbkeylen` and `cbkey` directly. The direct calls would need a buffer and an interpretation of their return values, and the helper already settles both. Another candidate is `tree_matches_model`, but it wants one exact model. After a failed change some entries are `kUnsure`, so there is no single exact set to compare with, and the per-entry states have to stay.

The key comparison assumes that the workload only ever stores item i under `w.keys[i]`, including for the new entry of a modification. I have to confirm that in the loop that applies the steps. If it holds, the comparison is also valid for an unsure entry: it may be present or absent, but when it is present its key is known. Unsure entries thus gain a check they lack today, while their presence stays open as before.

The comparison grows enough that it reads better as a function of its own that returns a description of the first difference, or an empty string. The caller then puts "opens clean but" or "passes the deep check but" in front, so the texts for a lost entry, a returned entry and a failed walk keep their wording. One difference is visible: the present loop overwrites `*why` for each mismatch and ends with the last one, whereas returning early names the first, which is the more useful place to start looking. A failed walk still takes precedence over lost entries, because the states are compared only after the walk has ended properly.

The walk must stay bounded even on a bad chain. The present loop counts steps against `state.size()`. In the new one a step goes on only if its item is below `state.size()` and has not been met before, so there can be at most `state.size()` good steps before it ends or returns, and no separate counter is needed. A `std::vector<bool>` sized to `state` replaces the map, so `<map>` gives way to `<optional>` for the cursor's result.

No new test case is needed, since this is the judge that the sweep's runs already go through. What it should pin down is that a file passing the deep check, flagged or not, has each walked entry known, unrepeated and under its own key. A correct library should meet that, because key and item pairs are unique in the tree. The comments that speak only of a lost entry need to mention an altered one too.

@@ -2,8 +2,9 @@
 // bytes in short pieces, and every allocation in turn fails, under a workload of insertions, deletions
 // and modifications that split, shift, join and lower trees of 512- and 4096-byte blocks in a small pool.
 // Failed calls give -1 with a code; once the fault clears the file opens clean, passes the deep check and
-// holds what the model expects, or the next open flags it (error 20). A clean open of a damaged file or
-// of a file that lost an entry is a silent failure, which must never happen. Short transfers must all
+// holds what the model expects, each entry once and under its own key, or the next open flags it (error
+// 20). A clean open of a damaged file or of a file that lost or altered an entry is a silent failure,
+// which must never happen. Short transfers must all
 // complete: every call succeeds. The figures are printed.
 //
 // The workload allocates nothing of its own while a fault is armed, so the allocations counted are the
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
          : k == Fault::kWrite         ? "writes failing"
          : k == Fault::kShortTransfer ? "transfers short"
                                       : "allocations failing";
+}
+
+// Walks a sound file and compares it with the model: "" when every entry met is one of the workload's,
+// met once and under its own key, and every entry the model is sure of is there or gone as it says;
+// otherwise the first difference. The walk is bounded, since it stops at an unknown or repeated item.
+std::string walk_problem(cbt_tree *t, const Workload &w, const std::vector<State> &state) {
+  std::vector<bool> found(state.size(), false);
+  uint32_t item = 0;
+  int32_t rc = cbhead(t, &item);
+  for (; rc == 1; rc = cbnext(t, &item)) {
+    const std::string entry = "entry " + std::to_string(item);
+    if (item >= state.size()) return entry + " was never inserted";
+    if (found[item]) return entry + " is there twice";
+    found[item] = true;
+    const std::optional<KeyItem> e = cursor_entry(t);
+    if (!e) return entry + " cannot be read";
+    if (e->key != w.keys[item]) return entry + " has another key";
+  }
+  if (rc != CBT_POS_EOI) return "the walk fails";
+  for (size_t i = 0; i < state.size(); ++i)
+    if (state[i] != kUnsure && (state[i] == kPresent) != found[i])
+      return "entry " + std::to_string(i) + (found[i] ? " is back" : " is lost");
+  return "";
 }
 
 // One run in a pool of its own (a pool whose write-backs failed has grown, which would change the
@@ -113,7 +137,8 @@
   }
   TraceCapture quiet;
   t = cbopen(path.c_str(), 1, nullptr);
-  // A flagged file may be damaged, but then the deep check must say so: it may not pass a lost entry.
+  // A flagged file may be damaged, but then the deep check must say so: it may not pass a lost or
+  // altered entry.
   const bool flagged = t && *qrxcbecd() == 20, sound = t && qrxcbchk(t) == 1;
   const std::string as = flagged ? "passes the deep check" : "opens clean";
   if (t == nullptr) {
@@ -121,14 +146,8 @@
   } else if (!flagged && !sound) {
     *why = "opens clean but fails the deep check";
   } else if (sound) {
-    std::map<uint32_t, bool> found;
-    uint32_t item = 0;
-    int32_t rc = cbhead(t, &item);
-    for (size_t n = 0; rc == 1 && n <= state.size(); rc = cbnext(t, &item), ++n) found[item] = true;
-    for (size_t i = 0; i < state.size(); ++i)
-      if (state[i] != kUnsure && (state[i] == kPresent) != found.count(uint32_t(i)))
-        *why = as + " but entry " + std::to_string(i) + (found.count(uint32_t(i)) ? " is back" : " is lost");
-    if (rc != -3) *why = as + " but the walk fails";
+    const std::string problem = walk_problem(t, w, state);
+    if (!problem.empty()) *why = as + " but " + problem;
   }
   if (t) cbclose(t);
   EXPECT_EQ(cbexit(), 1);
